Radial blur on 512-bit vectors gives no sign of life during its scan. On a large image the progress bar does not move from within it, and a cancel request made after the scan has begun is not noticed until whole groups of channels are finished. The scan should report how far it has come and stop soon after a cancel request. Finished runs must give the same pixels.

RadialBlurLanes splits the channels into at most one group per thread and hands the groups to ParallelPiecesCallerFirst. That helper looks at CancelRequested only before it starts a further piece, and here a piece is a whole group of channels over the full height. With one thread there is a single piece, so a request that arrives after it starts has no effect until every channel is done. The helper also passes a bool that marks the calling thread's first piece, so that this piece can report progress, but the lambda leaves that parameter unnamed and reports nothing.

The natural place to look is the band loop in ScanPlanes. Progress.h asks long scans to check between groups of rows and not inside their loops, and a band is exactly such a group of kLanes rows. I let ScanPlanes take a callable that it asks before each band, with the band number and the band count, and return when the answer is no. This keeps ScanPlanes free of knowledge about threads and groups, and the vector kernel is not touched. Cutting the work into smaller pieces for the helper is not an option, because each band of a plane depends on the band above it.

There is one catch with cancelling. A flag set through tOwnCancel applies to the calling thread, so a worker thread that asks CancelRequested probably does not see it, and the caller would then wait for the workers to finish their groups. I therefore share an atomic stop between the groups: whichever thread sees the request sets it, and all of them check it before their next band and before their next batch of channels. Returning early leaves the planes partly blurred. That is acceptable, because the helper already leaves out pieces once a request is pending, and a cancelled run is thrown away.

For progress, only the first piece reports, and it counts bands weighted by the number of channels scanned together. Take four channels, a height of 4000 and one thread: there are 250 bands and two batches, of three channels and of one. Today this reports nothing, and a request during band 10 of the first batch still lets all 500 band scans run. With the change the reports are 3b of 1000 in the first batch and 750 + b of 1000 in the second, so the fraction rises steadily from 0 to 999 of 1000, and the same request ends the scan before band 11. With several threads the fraction describes the caller's own group, which is a fair estimate of the whole but not an exact one, since groups can differ by a channel.

A test should compare an uncancelled run with the plain version bit for bit, with one thread and with several. It should also check that the reported fractions never decrease when one thread does the work, and that a request raised during the scan makes the function return without finishing the planes, including one raised through tOwnCancel while several threads are working.

@@ -5,8 +5,10 @@
 
 #include "../foundation/Cpu.h"
 #include "../foundation/Parallel.h"
+#include "../foundation/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -119,7 +121,11 @@
 
 // The scan of up to kMaxChannels planes, band after band: a band comes into the rings just
 // before the scan needs it and goes back to its plane once the band below is done with it.
-void ScanPlanes(float* const* planes, int n, long w, long h, const tQuarter& quarter) {
+// proceed(b, bands) is asked before each band b; when it returns false the scan ends there and
+// leaves the planes partly done (only for a run that is thrown away).
+template <class Fn>
+void ScanPlanes(float* const* planes, int n, long w, long h, const tQuarter& quarter,
+                Fn&& proceed) {
     const int nb = static_cast<int>((h + kLanes - 1) / kLanes);
     std::vector<std::unique_ptr<tRing>> rings;
     for (int c = 0; c < n; ++c) rings.push_back(std::make_unique<tRing>(w, nb, 3));
@@ -127,6 +133,7 @@
     std::vector<float> rows(static_cast<size_t>(kLanes * w));
     for (int c = 0; c < n; ++c) TransposeIn(*rings[c], 0, planes[c], w, h, kSkew);
     for (long b = 0; b < nb; ++b) {
+        if (!proceed(b, static_cast<long>(nb))) return;
         if (b + 1 < nb)
             for (int c = 0; c < n; ++c) TransposeIn(*rings[c], b + 1, planes[c], w, h, kSkew);
         // The weights of the band's rows, mirrored out of the quarter table.
@@ -183,15 +190,27 @@
                  });
     // Channels are independent: each thread scans a group of them.
     const int groups = std::max(1, std::min(ParallelThreadLimit(), count));
+    // A cancel request seen by one thread stops them all: one made through tOwnCancel is meant
+    // for the calling thread, and the others may not see it themselves.
+    std::atomic<bool> stop{false};
     ParallelPiecesCallerFirst(
         static_cast<size_t>(groups), static_cast<size_t>(w * h) * static_cast<size_t>(count),
-        [&](size_t g, bool) {
+        [&](size_t g, bool first) {
             const int c0 =
                 static_cast<int>(static_cast<int64_t>(count) * static_cast<int64_t>(g) / groups);
             const int c1 = static_cast<int>(static_cast<int64_t>(count) *
                                             static_cast<int64_t>(g + 1) / groups);
-            for (int c = c0; c < c1; c += kMaxChannels)
-                ScanPlanes(planes + c, std::min(kMaxChannels, c1 - c), w, h, quarter);
+            for (int c = c0; c < c1 && !stop; c += kMaxChannels) {
+                const int n = std::min(kMaxChannels, c1 - c);
+                ScanPlanes(planes + c, n, w, h, quarter, [&](long b, long bands) {
+                    if (CancelRequested()) stop = true;
+                    if (stop) return false;
+                    // The calling thread's group stands for the whole; one band of one
+                    // channel is one step.
+                    if (first) ReportProgress((c - c0) * bands + n * b, (c1 - c0) * bands);
+                    return true;
+                });
+            }
         });
 }
 
